The translation test changes two things for the whole process: the `LANGUAGE` variable and the C library's locale. Each is saved and put back in its own way: `LANGUAGE` through the fixture, the locale by hand at the end of the test body, where an exception would skip it. Please keep the saving and restoring of both together, so that they are put back however the test body ends. The test also spells out the saved document's path and extension several times; state that once, so the German steps read as plain comparisons with the English bytes. All present checks must stay.

The test switches the process to German by setting `LANGUAGE` to "de" and, where the machine has it, by setting "de_DE.UTF-8" for every category. Both outlive the test unless something undoes them, and the other GUI tests probably run in the same process. Today the undoing is spread out. `SetUp` copies `LANGUAGE` into `previousLanguage`, `TearDown` writes it back, and the test body keeps `localeBefore` and passes it to `std::setlocale` in its last block.

The two halves do not give the same protection. gtest runs `TearDown` after a failed `ASSERT_EQ`, so `LANGUAGE` is always restored. The locale is restored only if execution reaches the line after `SaveAs("german-locale")`. `EXPECT_EQ` does not return on failure, so an ordinary mismatch still gets there, but an exception thrown out of that save does not. A later fatal assertion placed in that block would have the same effect. I want restoring to follow from scope and not from reaching a particular line.

A small scope guard fits this better than another fixture member. `ProcessLanguageGuard` records the locale and `LANGUAGE` in its constructor and puts both back in its destructor. I could instead save the locale in `SetUp` and restore it in `TearDown` beside `LANGUAGE`, which is a shorter change. However, that moves the moment at which the reference locale is read to before the English save. The check that the catalogs change no category would then also cover whatever happens during that save. With a local guard in the place of `localeBefore`, the comparison keeps its meaning.

The order of cleanup shifts slightly, so I checked it. At present `TearDown` calls `wxTranslations::Set(nullptr)` first, then restores `LANGUAGE`, then calls `SyncFrameWithVoice`. With the guard, `LANGUAGE` and the locale are back when the test body ends, and `TearDown` drops the catalogs afterwards. What matters is that both have happened before `SyncFrameWithVoice` refreshes the window, and that still holds. Dropping the translations object should not depend on the value of `LANGUAGE`.

Take a run where `LANGUAGE` is "en_GB:en" and the locale is "C.UTF-8". Today `previousLanguage` holds "en_GB:en" from `SetUp`, and `localeBefore` holds "C.UTF-8" from the middle of the test. If the German-locale save throws, `LANGUAGE` returns to "en_GB:en" but the process stays in "de_DE.UTF-8". With the guard, the same exception unwinds through its destructor, and the process is back at "C.UTF-8" and "en_GB:en" before `TearDown` starts. When nothing throws, both versions finish with the same two values.

If `LANGUAGE` is not set at all, the stored string stays empty and the variable is unset again, as it is now. A variable that is set but empty is also unset afterwards, in the present code and in the new code alike. I keep that treatment because this is a restructuring, and an empty list names no language in either case. On a machine without the German locale, `std::setlocale` returns null and changes nothing, so the guard's restoring call normally asks for the locale that is already in place.

The guard must not be copied, since a copy would restore the state a second time at some other moment, so I delete its copy operations. It also offers the recorded locale through `Locale()`, because the test compares against it after `NarrixTranslations::Start`. That keeps one recorded value for both the check and the restoring, just as `localeBefore` serves both purposes today.

The second repetition is the document's file name. `SaveAs` gives the dialog a name without an extension and reads the file with ".t2s" added, while the test body writes "german.t2s" in full twice, once to open it and once to read it. A `DocumentPath` helper that adds the folder and the extension replaces `Path`. For "german" it yields the folder followed by "/german.t2s", the same path that `Path("german.t2s")` gives now. The dialog must still receive the name without the extension, so `SaveAs` builds that path itself.

Opening a document and saving it again becomes `OpenAndSave`, which returns the bytes just as `SaveAs` does. The optional `ExpectMessage("no dialog")` moves with it unchanged, so a save under the document's own name is still watched in the same way. The German steps then have one shape: each compares the returned bytes with `english`. I leave the German-locale part as an `if` in the same test. Making it a test of its own would need the catalogs loaded a second time in one process, and whether that is safe would have to be checked first.

No new test is needed, because the existing one exercises every piece. It must still establish that the catalogs leave `std::setlocale(LC_ALL, nullptr)` equal to the recorded value, and that the German save, the reopened save and the German-locale save each equal the English bytes. The calls to the program and their order stay as they are within the test body. A failing comparison inside the last block remains non-fatal, and the locale is still restored after it, now by the guard when the body ends.

@@ -26,6 +26,34 @@
     return bytes.str();
 }
 
+// Puts back, when it goes, what a test here changes for the whole process: the LANGUAGE
+// variable and the C library's locale, both as they were when the guard was made.
+class ProcessLanguageGuard {
+public:
+    ProcessLanguageGuard() : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* language = std::getenv("LANGUAGE"))
+            m_language = language;
+    }
+    ~ProcessLanguageGuard()
+    {
+        std::setlocale(LC_ALL, m_locale.c_str());
+        if (m_language.empty())
+            unsetenv("LANGUAGE");
+        else
+            setenv("LANGUAGE", m_language.c_str(), 1);
+    }
+    ProcessLanguageGuard(const ProcessLanguageGuard&) = delete;
+    ProcessLanguageGuard& operator=(const ProcessLanguageGuard&) = delete;
+
+    // The locale of all categories when the guard was made.
+    const std::string& Locale() const { return m_locale; }
+
+private:
+    std::string m_locale;
+    std::string m_language; // empty when LANGUAGE was not set
+};
+
 class TranslationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,34 +61,35 @@
         frame = TheFrame();
         char tmpl[] = "/tmp/narrix-i18n-XXXXXX";
         folder = mkdtemp(tmpl);
-        if (const char* language = std::getenv("LANGUAGE"))
-            previousLanguage = language;
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(NARRIX_BUILD_DIR "/locale");
     }
     void TearDown() override
     {
         // Back to the English strings the other tests read.
         wxTranslations::Set(nullptr);
-        if (previousLanguage.empty())
-            unsetenv("LANGUAGE");
-        else
-            setenv("LANGUAGE", previousLanguage.c_str(), 1);
         frame->SyncFrameWithVoice();
         frame->Getm_pRichEdit()->SetValue("");
         frame->Setm_filename("");
         frame->SetTitle("Untitled");
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
-    wxString Path(const wxString& name) { return folder + "/" + name; }
+    // Where the document saved as `name` is: the program adds the extension.
+    wxString DocumentPath(const wxString& name) { return folder + "/" + name + ".t2s"; }
+    // Both save the window's document and return the bytes of its file.
     std::string SaveAs(const wxString& name)
     {
-        wxTEST_DIALOG(frame->ProcessCommand(ID_SAVE_AS_DOCUMENT), ExpectFile(Path(name)));
-        return Bytes(Path(name + ".t2s"));
+        wxTEST_DIALOG(frame->ProcessCommand(ID_SAVE_AS_DOCUMENT), ExpectFile(folder + "/" + name));
+        return Bytes(DocumentPath(name));
+    }
+    std::string OpenAndSave(const wxString& name)
+    {
+        frame->OpenDocument(DocumentPath(name));
+        wxTEST_DIALOG(frame->ProcessCommand(ID_SAVE_DOCUMENT), ExpectMessage("no dialog").Optional());
+        return Bytes(DocumentPath(name));
     }
 
     NarrixFrame* frame = nullptr;
     wxString folder;
-    std::string previousLanguage;
 };
 
 TEST_F(TranslationTest, ADocumentSavedInGermanIsByteIdenticalToOneSavedInEnglish)
@@ -69,26 +98,23 @@
     const std::string english = SaveAs("english");
     ASSERT_FALSE(english.empty());
 
-    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const ProcessLanguageGuard before;
     setenv("LANGUAGE", "de", 1);
     ASSERT_EQ(NarrixTranslations::Start(NarrixTranslations::kWithToolkit), "de");
     ASSERT_EQ(wxGetTranslation("&File"), "&Datei");
     // The catalogs change no category of the C library's locale.
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before.Locale());
     frame->SyncFrameWithVoice();
     EXPECT_EQ(StatusText(), "Bereit");
 
     EXPECT_EQ(SaveAs("german"), english);
     // Opened and saved again in German: still the same bytes.
-    frame->OpenDocument(Path("german.t2s"));
-    wxTEST_DIALOG(frame->ProcessCommand(ID_SAVE_DOCUMENT), ExpectMessage("no dialog").Optional());
-    EXPECT_EQ(Bytes(Path("german.t2s")), english);
+    EXPECT_EQ(OpenAndSave("german"), english);
 
     // A generated German locale for every category (numbers included) changes nothing
     // either; machines without one skip this part.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(SaveAs("german-locale"), english);
-        std::setlocale(LC_ALL, localeBefore.c_str());
     }
 }
 
